mecip should build the right density change when the microstates of the active space hold different numbers of electrons. Today it compares only the alpha counts of a pair. Two microstates with the same alpha occupations, one of which holds two more beta electrons, are therefore treated as if one electron had moved between two M.O.s. That puts a false off-diagonal element into deltap, and so into p. Such a pair should contribute nothing, while the mean electron count still shows in the diagonal. Results for microstates with equal electron counts must stay exactly as they are.

For each pair of microstates s and t, mecip first drops the pair when nalmat differs, then sums the absolute occupation differences into da for alpha and db for beta. A pair with da + db above 2 is skipped. If either sum is 2, the pair counts as one moved electron, and its weight goes to deltap(j, i) with a phase. If both are 0, the weight goes to the diagonal.

The weak point is that an absolute difference loses its sign. A db of 2 can mean that one beta electron left M.O. i and arrived in M.O. j, which is a real one-electron element. It can equally mean that s holds beta electrons in both M.O.s and t in neither. The nalmat test does not catch the second case, because it is about alpha electrons only. A one-electron density conserves the electron count, so the element between those two microstates is zero, yet the present lines add the full weight.

Take nmos = 2, occa = 0.5 for both M.O.s and one root with coefficients 0.6 and 0.8. Both microstates have alpha occupations (1, 0); the first has beta (0, 0) and the second beta (1, 1). The present code finds da = 0 and db = 2, sets i = 1 and j = 2, gets n = microa(2, 2) = 0 and adds 0.48 to deltap(2, 1). With signed counting the pair has two gains and no loss, so deltap(2, 1) stays 0. The diagonal is 0.64 and -0.36 in both versions. Its sum, 0.28, is the mean count of 2.28 electrons less the 2 electrons of the reference, so the diagonal already handles mixed counts and only needs a comment that says so.

An ordinary pair must not change. If the beta occupations are (1, 0) and (0, 1) instead, with the same alpha occupations and coefficients, there is one gain and one loss, the lowest changed M.O. is 1 and the highest is 2. The phase count is again 0, and 0.48 goes to deltap(2, 1) as before. The weight w is still computed by the same statements and the pairs are still visited in the same order, so sets with equal counts keep their results to the last bit.

I count the gained and lost electrons of each spin separately and record the lowest and highest changed M.O. in the same pass. One gain and one loss in one spin, with the other spin unchanged, is then exactly the condition for a move. This also replaces the second scan that looks up i and j. The smaller alternative is to compare the beta totals next to nalmat, but that needs another count per microstate and leaves the move test resting on an absolute sum that is only valid because of an earlier filter. I keep the nalmat test as a cheap first rejection.

The other unequal cases already come out right. A difference of one beta electron gives db = 1, which matches neither branch today and is skipped outright in the new form. Differences of three or more are rejected in both. Once the pair test admits only a move or identical occupations, the second branch can be a plain else.

mecip takes no arguments, and compfg.cpp and writmo.cpp call it as they do now, so nothing changes for them in form. What I still have to check is whether the code that reads user-given microstates lets different counts through, and whether the C.I. matrix treats such pairs as uncoupled. The density should be correct for the vectors it is given either way, but a full calculation with mixed counts probably depends on both.

A test should fill the meci_c arrays with the two-microstate example, call mecip and expect 0.64, -0.36 and a zero off-diagonal element in deltap. A second case with the ordinary beta move should expect 0.48 there. A third, with a filled M.O. between the two that change, would pin down the sign, since the phase now takes i and j from the new count.

@@ -11,6 +11,32 @@
 #include "numerics/numerics.h"
 
 namespace karvo {
+
+namespace {
+
+// The change in the occupations of one spin from microstate t to microstate s: how many M.O.s gain
+// an electron, how many lose one, and the lowest and the highest M.O. that changes (0 if none does).
+struct SpinChange {
+  int gained = 0, lost = 0;
+  int low = 0, high = 0;
+  bool none() const { return gained == 0 && lost == 0; }
+  // Two gains and no loss change as many M.O.s as a move does, but the electron count with them.
+  bool one_move() const { return gained == 1 && lost == 1; }
+};
+
+SpinChange spin_change(const Array2<int>& occ, int s, int t, int nmos) {
+  SpinChange d;
+  for (int m = 1; m <= nmos; ++m) {
+    const int diff = occ(m, s) - occ(m, t);
+    if (diff == 0) continue;
+    ++(diff > 0 ? d.gained : d.lost);
+    if (d.low == 0) d.low = m;
+    d.high = m;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Adds to the packed density p the change that the C.I. makes to it, and prepares the energies
 // that the C.I. starts from. mecip averages the vectors of the root set into deltap over the
@@ -26,7 +52,8 @@
   const int norbs = molkst_c::norbs;
   for (int m = 1; m <= nmos; ++m) {
     // Starting at minus the reference leaves only the change: with occa 0.5 and a single
-    // microstate holding one electron in m, -1 + 1 = 0.
+    // microstate holding one electron in m, -1 + 1 = 0. The trace ends as the mean electron count
+    // of the microstates less that of the reference, also when their counts differ.
     deltap(m, m) = -2.0 * occa(m);
     for (int n = 1; n < m; ++n) deltap(m, n) = 0.0;
   }
@@ -34,29 +61,26 @@
   for (int s = 1; s <= lab; ++s)
     for (int t = 1; t <= s; ++t) {
       if (nalmat(s) != nalmat(t)) continue;
-      int da = 0, db = 0;
-      for (int m = 1; m <= nmos; ++m) {
-        da += std::abs(microa(m, s) - microa(m, t));
-        db += std::abs(microb(m, s) - microb(m, t));
-      }
-      // A one-electron density has no element between microstates that differ by two electrons (da
-      // + db = 4).
-      if (da + db > 2) continue;
+      const SpinChange a = spin_change(microa, s, t, nmos);
+      const SpinChange b = spin_change(microb, s, t, nmos);
+      const bool alpha_move = a.one_move() && b.none();
+      const bool beta_move = b.one_move() && a.none();
+      // A one-electron density has no element between microstates that differ by two moved electrons,
+      // nor between microstates with different numbers of electrons.
+      if (!alpha_move && !beta_move && !(a.none() && b.none())) continue;
       double w = 0.0;
       for (int kk = 1; kk <= nstate; ++kk) w += vec(kk, s) * vec(kk, t);
       w /= nstate;
-      if (da == 2 || db == 2) {
-        const Array2<int>& moved = da == 2 ? microa : microb;
-        int i = 0, j = 0;
-        for (int m = 1; m <= nmos; ++m)
-          if (moved(m, s) != moved(m, t)) (i == 0 ? i : j) = m;
+      if (alpha_move || beta_move) {
+        const SpinChange& moved = alpha_move ? a : b;
+        const int i = moved.low, j = moved.high;
         // Phase in the order alpha 1, beta 1, alpha 2: an alpha electron going from i to j passes
         // beta i, a beta electron passes alpha j. An alpha move from 1 to 3 past beta 1 and a
         // filled M.O. 2 gives n = 3, so a minus sign.
-        int n = da == 2 ? microb(i, s) : microa(j, s);
+        int n = alpha_move ? microb(i, s) : microa(j, s);
         for (int m = i + 1; m < j; ++m) n += microa(m, s) + microb(m, s);
         deltap(j, i) += (n % 2 == 0 ? 1.0 : -1.0) * w;
-      } else if (da == 0 && db == 0) {
+      } else {
         for (int m = 1; m <= nmos; ++m) deltap(m, m) += (microa(m, s) + microb(m, s)) * w;
       }
     }
